Six of the window base tests run a script, check by hand that it did not raise, and then compare its printed output with an expected text. Each repeats the same result variable and the same two checks, so the expected text stands apart from the script that prints it, and every copy has to remember to show the script's error text. State that check once and let these six tests use it. What they verify must stay the same: a script that raises still ends the test with its error shown, and a wrong output still lets the later checks run.

The six tests share one shape. Each calls run with a script, stores the gui_script_result in r, asserts that r.raised is false while streaming r.err, and compares r.out with a text. After that r is not used again. The variable exists only to carry a result from one statement to the next two.

The repetition has a practical cost. The assertion on r.raised is useful only because r.err is streamed into it; without that, a failing script would report no more than that a boolean was true. Nothing makes a new test copy that part, and a forgotten r.err shows up only on the day a script fails. In the label test and in the deletion test a comment also separates the script from the expected text, so the reader has to hold the script in mind while looking for the value it should print.

I put the check into the window_base_test fixture as a static member, expect_output, which takes the script and the expected text. It sits beside make_probe, the fixture's other helper that runs a script. It can be static because run is static and the helper needs nothing from the fixture object. The two checks inside it are the ones the tests make today: ASSERT_FALSE on r.raised with r.err streamed, then EXPECT_EQ on r.out.

The point that needs care is the difference between those two macros. ASSERT_FALSE returns from the function it stands in, which today is the test body itself. Inside a helper it returns only from the helper, and the test would carry on after a script that raised. In the deletion test that would mean examining a window whose delete call may never have been reached, which only adds confusing failures after the real one.

So every call is wrapped in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this case. If the helper records a fatal failure, the macro records one more at the calling line and returns from the test. A wrong output is a non-fatal failure inside the helper, so the macro lets the test continue. Both outcomes match the present behaviour, and the comment on the helper explains the rule for anyone who writes the next call.

I considered a helper that returns the printed text, so that a test could write EXPECT_EQ around it. GoogleTest does not allow an ASSERT macro in a function that returns a value, a limit that make_probe already has to work around by recording a non-fatal failure. A raising script would then no longer stop the test. I also considered a function returning AssertionResult. It would merge the raised check and the output check into one verdict, and the caller would have to make both fatal or both non-fatal. The void helper is the form that keeps the two apart.

The size and position test shows that the passing case is unaffected. Its script sets size(50, 20) and then size(-1, 25), and it sets point(7, 9) and then point(-1, 12). It prints "(50, 25) (7, 12) (50, 25) (0, 0, 50, 25)". Today that text lands in r.out and is compared two statements later. With the helper the same script and the same text are the two arguments of one call, and the checks of w->GetPosition() and w->GetSize() follow as before.

For a failing case, suppose p.delete() raises in the test that deletes a parent panel. Today r.raised is true, the assertion prints r.err, and the test returns before destroy_deleted_windows. With the helper, the assertion inside it prints the same r.err, the wrapping macro reports the calling line, and the test again returns before destroy_deleted_windows. If the script instead printed "False False True", both forms would record a mismatch against "False False False" and go on to check that the host has no children.

What does change is the place a failure is reported from. An output mismatch now carries the line of the EXPECT_EQ in the helper and not a line of the test. I accept this because GoogleTest names the running test with each failure, and each of the six tests makes only one such call. Where that call sits in a loop over cases, SCOPED_TRACE already adds c.make to the message, so the failing control is still identified.

In the loop over windows with and without children, the expected value is c.fitted, a const char*. The helper takes the expected text as a const std::string&, so the pointer converts and the comparison is between two strings. The result is the same as today's comparison of r.out with the pointer, since std::string compares contents in both cases. The script argument there starts with std::string(c.make), so it needs no conversion.

The modal dialog test has the longest script, put together from literals, c.make and the output of indented. As a macro argument this is safe, because each comma lies inside the parentheses of the expect_output call or inside a string literal, so the preprocessor still sees one argument. The expected "1" now follows the script directly. The explanation of why the loop ends with 1 moves in front of the call, next to the existing remark about when the run ends, and its wording still holds.

In the test of delete, the comment about equal accessors and the hash of 0 moves in front of the script for the same reason. One of its print statements is long and would stretch further with the deeper indentation, so I split that literal in two. Adjacent literals are joined by the compiler, so Python receives the same line, and the expected "True True True False False False True 0 True" is unchanged.

Stacking the expected text under the script brings one small risk: two neighbouring literals with no comma between them would merge. Here that cannot pass unnoticed, because expect_output has two parameters without defaults and a call with one argument does not compile. I put the expected text on a line of its own, last in every call, so it is easy to find.

No new test is needed, since the program's behaviour is not touched and the six tests exercise the passing path of the helper themselves. What should be pinned down is that no check became weaker: the same scripts, the same expected texts, and a fatal stop when a script raises. A simple way to confirm the last point is to misspell a name in one of the scripts locally, and to see that the Python error appears and that the checks after the call are not reached.

@@ -98,6 +98,16 @@
         EXPECT_FALSE(r.raised) << r.err;
         return child<probe_window>();
     }
+
+    // Runs a script that must not raise and must print exactly `expected`. A raising script is a
+    // fatal failure that shows its error text; it ends only this function, so a test wraps the call
+    // in ASSERT_NO_FATAL_FAILURE to stop as well. After a wrong output the test goes on.
+    static void expect_output(const std::string& script, const std::string& expected)
+    {
+        const gui_script_result r = run(script);
+        ASSERT_FALSE(r.raised) << r.err;
+        EXPECT_EQ(r.out, expected);
+    }
 };
 
 // A -1 in a size or a position leaves that side as it is: (7, 9) followed by (-1, 12) gives (7,
@@ -107,14 +117,13 @@
 {
     probe_window* w = make_probe();
     ASSERT_NE(w, nullptr);
-    const gui_script_result r = run("w = kept['w']\n"
-                                    "w.size = size(50, 20)\n"
-                                    "w.pos = point(7, 9)\n"
-                                    "w.pos = point(-1, 12)\n"
-                                    "w.size = size(-1, 25)\n"
-                                    "print(w.size, w.pos, w.client_size, w.client_rect, end='')\n");
-    ASSERT_FALSE(r.raised) << r.err;
-    EXPECT_EQ(r.out, "(50, 25) (7, 12) (50, 25) (0, 0, 50, 25)");
+    ASSERT_NO_FATAL_FAILURE(expect_output("w = kept['w']\n"
+                                          "w.size = size(50, 20)\n"
+                                          "w.pos = point(7, 9)\n"
+                                          "w.pos = point(-1, 12)\n"
+                                          "w.size = size(-1, 25)\n"
+                                          "print(w.size, w.pos, w.client_size, w.client_rect, end='')\n",
+                                          "(50, 25) (7, 12) (50, 25) (0, 0, 50, 25)"));
     EXPECT_EQ(w->GetPosition(), wxPoint(7, 12));
     EXPECT_EQ(w->GetSize(), wxSize(50, 25));
 }
@@ -166,11 +175,10 @@
         SCOPED_TRACE(c.make);
         // Each window is deleted at the end of its script, so the cases do not pile up in the
         // host.
-        const gui_script_result r = run(std::string(c.make) +
-                                        "\nw.size = size(150, 60)\nw.fit()\n"
-                                        "print(w.size if w.size == size(150, 60) else False, end='')\nw.delete()");
-        ASSERT_FALSE(r.raised) << r.err;
-        EXPECT_EQ(r.out, c.fitted);
+        ASSERT_NO_FATAL_FAILURE(expect_output(std::string(c.make) +
+                                              "\nw.size = size(150, 60)\nw.fit()\n"
+                                              "print(w.size if w.size == size(150, 60) else False, end='')\nw.delete()",
+                                              c.fitted));
     }
 }
 
@@ -285,34 +293,33 @@
         }
         // Once the dialog runs, the label changes; the run ends after the toolkit
         // has laid the control out again.
-        const gui_script_result r = run(std::string("d = dialog.new()\n"
-                                                    "s = box_sizer.new(orientation.vertical)\n"
-                                                    "s.add(button.new(d, 'OK', id=gui_id.ok))\n"
-                                                    "d.set_sizer(s)\n") +
-                                        c.make + "\n"
-                                        "w.pos = point(0, 60)\n"
-                                        "kept['watch'](w)\n"
-                                        "changed = []\n"
-                                        "def tick():\n"
-                                        "    if not d.is_modal:\n"
-                                        "        return\n"
-                                        "    if not changed:\n"
-                                        "        changed.append(kept['layouts']())\n" +
-                                        indented(c.change, 8) +
-                                        "    elif kept['layouts']() > changed[0]:\n"
-                                        "        d.end_modal(1)\n"
-                                        "t = timer.new()\n"
-                                        "t.connect(tick)\n"
-                                        "t.start(20, False)\n"
-                                        "print(d.show_modal(), end='')\n"
-                                        "t.stop()\n"
-                                        "d.delete()\n");
-        ASSERT_FALSE(r.raised) << r.err;
         // The timer repeats every 20 ms. The first tick inside the modal loop notes the layout
         // count and changes the label; later ticks wait until the count has grown and then call
         // end_modal(1). That 1 is what show_modal returns, so the output shows that the loop ended
         // by way of a new layout.
-        EXPECT_EQ(r.out, "1");
+        ASSERT_NO_FATAL_FAILURE(expect_output(std::string("d = dialog.new()\n"
+                                                          "s = box_sizer.new(orientation.vertical)\n"
+                                                          "s.add(button.new(d, 'OK', id=gui_id.ok))\n"
+                                                          "d.set_sizer(s)\n") +
+                                              c.make + "\n"
+                                              "w.pos = point(0, 60)\n"
+                                              "kept['watch'](w)\n"
+                                              "changed = []\n"
+                                              "def tick():\n"
+                                              "    if not d.is_modal:\n"
+                                              "        return\n"
+                                              "    if not changed:\n"
+                                              "        changed.append(kept['layouts']())\n" +
+                                              indented(c.change, 8) +
+                                              "    elif kept['layouts']() > changed[0]:\n"
+                                              "        d.end_modal(1)\n"
+                                              "t = timer.new()\n"
+                                              "t.connect(tick)\n"
+                                              "t.start(20, False)\n"
+                                              "print(d.show_modal(), end='')\n"
+                                              "t.stop()\n"
+                                              "d.delete()\n",
+                                              "1"));
         pump_events();
         expect_no_toolkit_message(captured.text());
     }
@@ -436,15 +443,14 @@
 TEST_F(window_base_test, a_connection_cuts_its_handler_and_dropping_it_does_not)
 {
     make_probe();
-    const gui_script_result r = run("import pelarn_api\n"
-                                    "calls = []\n"
-                                    "c = kept['w'].connect_poked(lambda w: calls.append('kept'))\n"
-                                    "kept['w'].connect_poked(lambda w: calls.append('dropped'))\n"
-                                    "kept['c'] = c\n"
-                                    "kept['calls'] = calls\n"
-                                    "print(isinstance(c, pelarn_api.event_connection), c.connected, end='')\n");
-    ASSERT_FALSE(r.raised) << r.err;
-    EXPECT_EQ(r.out, "True True");
+    ASSERT_NO_FATAL_FAILURE(expect_output("import pelarn_api\n"
+                                          "calls = []\n"
+                                          "c = kept['w'].connect_poked(lambda w: calls.append('kept'))\n"
+                                          "kept['w'].connect_poked(lambda w: calls.append('dropped'))\n"
+                                          "kept['c'] = c\n"
+                                          "kept['calls'] = calls\n"
+                                          "print(isinstance(c, pelarn_api.event_connection), c.connected, end='')\n",
+                                          "True True"));
     child<probe_window>()->poke();
     ASSERT_FALSE(run("kept['c'].disconnect()\nkept['c'].disconnect()").raised);
     child<probe_window>()->poke();
@@ -458,19 +464,19 @@
     // window, made by the signal and not by the script.
     ASSERT_FALSE(run("kept['c'] = kept['w'].connect_poked(lambda x: kept.setdefault('other', x))").raised);
     child<probe_window>()->poke();
-    const gui_script_result r = run("w = kept['w']\n"
-                                    "other = kept['other']\n"
-                                    "c = kept['c']\n"
-                                    "h = hash(w)\n"
-                                    "print(other is not w, other == w, hash(other) == h, end=' ')\n"
-                                    "w.delete()\n"
-                                    "print(w.is_alive, other.is_alive, c.connected, w == other, hash(w), h != 0, end='')\n"
-                                    "c.disconnect()\n");
-    ASSERT_FALSE(r.raised) << r.err;
     // While the window lives, the two accessors are different Python objects that are equal and
     // share a hash. After delete both report that they are dead, still compare equal and hash to
     // 0, so the hash of an accessor changes when its window is deleted.
-    EXPECT_EQ(r.out, "True True True False False False True 0 True");
+    ASSERT_NO_FATAL_FAILURE(expect_output("w = kept['w']\n"
+                                          "other = kept['other']\n"
+                                          "c = kept['c']\n"
+                                          "h = hash(w)\n"
+                                          "print(other is not w, other == w, hash(other) == h, end=' ')\n"
+                                          "w.delete()\n"
+                                          "print(w.is_alive, other.is_alive, c.connected, "
+                                          "w == other, hash(w), h != 0, end='')\n"
+                                          "c.disconnect()\n",
+                                          "True True True False False False True 0 True"));
     // Hidden now, destroyed at idle.
     ASSERT_NE(child<probe_window>(), nullptr);
     EXPECT_FALSE(child<probe_window>()->IsShown());
@@ -547,13 +553,12 @@
 // and not wait until the toolkit destroys them.
 TEST_F(window_base_test, deleting_a_parent_clears_the_accessors_of_its_children)
 {
-    const gui_script_result r = run("p = panel.new(host)\n"
-                                    "w = probe_window.new(p)\n"
-                                    "inner = panel.new(p)\n"
-                                    "p.delete()\n"
-                                    "print(p.is_alive, w.is_alive, inner.is_alive, end='')\n");
-    ASSERT_FALSE(r.raised) << r.err;
-    EXPECT_EQ(r.out, "False False False");
+    ASSERT_NO_FATAL_FAILURE(expect_output("p = panel.new(host)\n"
+                                          "w = probe_window.new(p)\n"
+                                          "inner = panel.new(p)\n"
+                                          "p.delete()\n"
+                                          "print(p.is_alive, w.is_alive, inner.is_alive, end='')\n",
+                                          "False False False"));
     py::gui::destroy_deleted_windows();
     EXPECT_TRUE(host_->GetChildren().empty());
 }
